The end-to-end check of the service record programs the bandwidth screen after a single Up on Tx Lower, so the bytes it expects in vxlink history are those of one step. A technician usually moves a limit several steps before pressing F8, and nothing here shows that the record then holds the value finally programmed. Please also cover two steps up, to 403.01000, programmed with one F8. The history should list that write from the factory bytes straight to the final ones, with a matching checksum byte. The existing one-step case must stay as strict as it is.

The present test presses Up once, waits until Tx Bandwidth goes from 403.00000 to 403.00500, and programs the radio with F8. It then builds the bytes it expects after the write by raising one byte of the factory block by 1 and lowering the checksum byte by 1. Both numbers are fixed, so the test describes a single step and no other amount of change.

That leaves a real gap. With one step, the first value typed and the value programmed are the same. A record that took its bytes after the first key, or that listed each step as a write of its own, would look identical to a correct one. Two steps before one F8 separate these cases, because the intermediate value 403.00500 must then not appear as the result of the first write listed.

I want both cases to take the same route through the screens and the same checks on the history, since a copied body would soon drift. The simplest form is a void function that holds the present body and receives the frequencies the screen should show after each Up. The assertions in that body already need a function returning void, and GTEST_SKIP works there too: it returns from the function, and the calling test has nothing left to do. A parameterized test would also serve, but it would change the name of the existing case for the sake of two short inputs.

The key presses need some care. PressUntil takes the text to wait for and the text that is still showing, and repeats the key while the latter stays. For the second Up, the text still showing is 403.00500 and not 403.00000. The loop therefore carries the last frequency shown forward and passes it to the next call. If I kept 403.00000 as the old text, it would already be absent from the screen, so a dropped second key would count as movement and would not be pressed again.

The expected bytes should follow from the number of steps. Adding the count to the single byte at offset 5 would work as long as that byte does not overflow. However, ReadWord and WriteWord handle words with the high byte first, and offset 5 is the low byte of such a word at offset 4. Stepping the whole word gives the same result without a carry and, probably, the right one with it. For the checksum, BlockChecksumAt computes the byte that makes the block add up to 0, which is clearer than a second hand-written adjustment.

Take a Tx Lower word of 0x00D8 and a checksum byte of 0x40 as an example. For one step, the present arithmetic gives 0xD9 in the low byte and 0x3F in the checksum byte, and the word arithmetic gives the same. For two steps the new expectation is 0x00DA and 0x3E, whereas the present fixed numbers would still say 0xD9 and 0x3F. With a word of 0x01FE, two steps give 0x0200, where raising the low byte alone would wrap to 0x0100.

The comparison of the before bytes with the factory block stays, and it matters more in the two-step case. BytesAfter returns the bytes after the first matching label in the history. Factory bytes before and two-step bytes after therefore show that the first write listed covers both steps. If the steps were recorded separately, the first after bytes would be those of 403.00500, and the comparison would fail. I do not need to count writes for this.

The one-step case keeps its name and passes just 403.00500, so it demands the same bytes as today. The new case passes 403.00500 and then 403.01000, which follows from the 0.00500 step that the first Up makes. It does start the program and the simulated radio a second time, so the suite takes longer, but a fresh radio is what makes the factory block a valid starting point.

@@ -14,7 +14,7 @@
 
 constexpr uint16_t kBandBlock = 0xB667;
 constexpr size_t kBandBlockLength = 44;  // and its checksum byte after it
-constexpr size_t kTxLowerLowByte = 5;    // the byte one Up on Tx Lower changes
+constexpr uint16_t kTxLowerWord = 4;     // high byte first; each Up on Tx Lower adds 1
 
 bool IsHexByte(const std::string& token) {
   return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
@@ -32,7 +32,10 @@
   return bytes;
 }
 
-TEST(RecordEndToEnd, BandwidthProgrammedIsInVxlinkHistoryWithItsBytesBeforeAndAfter) {
+// Tx Lower stepped up once for each of `shown`, the frequencies the screen
+// shows in turn, then programmed with one F8: the write in the history goes
+// from the factory's bytes to those of the last step.
+void ExpectTxLowerStepsInHistory(const std::vector<std::string>& shown) {
   if (!EndToEnd::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   EndToEnd e;
   ASSERT_TRUE(e.StartRadio()) << e.RadioLog();
@@ -45,7 +48,12 @@
   ASSERT_TRUE(e.PressUntil("F2", "Tx Bandwidth =    403.00000")) << e.Screen();
   // Keys typed while the screen still reads the radio are dropped (the
   // type-ahead is emptied before each wait): Up again until it is taken.
-  ASSERT_TRUE(e.PressUntil("Up", "Tx Bandwidth =    403.00500", "Tx Bandwidth =    403.00000")) << e.Screen();
+  std::string showing = "Tx Bandwidth =    403.00000";
+  for (const std::string& frequency : shown) {
+    const std::string next = "Tx Bandwidth =    " + frequency;
+    ASSERT_TRUE(e.PressUntil("Up", next, showing)) << e.Screen();
+    showing = next;
+  }
   ASSERT_TRUE(e.PressUntil("F8", "Radio Programmed And Verified.")) << e.Screen();
   EXPECT_TRUE(e.WaitForText("Recorded In Service Record.")) << e.Screen();
 
@@ -63,17 +71,29 @@
   EXPECT_EQ(history.find("Visit 2"), std::string::npos) << "one visit\n" << history;
   EXPECT_NE(history.find("write B667 (45 bytes): verified, read back equal"), std::string::npos) << history;
 
-  // Before: the block as radiosim's radio left the factory. After: one step
-  // up on Tx Lower, and the checksum byte that goes with it.
+  // Before: the block as radiosim's radio left the factory. After: every step
+  // up on Tx Lower, and the checksum byte that goes with the last.
   const MemoryImage factory = BuildCodeplug(CodeplugOptions{});
   const std::vector<uint8_t> asMade(factory.begin() + kBandBlock, factory.begin() + kBandBlock + kBandBlockLength + 1);
   const std::vector<uint8_t> before = BytesAfter(history, "before");
   const std::vector<uint8_t> after = BytesAfter(history, "after");
   EXPECT_EQ(before, asMade) << history;
-  std::vector<uint8_t> expected = asMade;
-  expected[kTxLowerLowByte] = static_cast<uint8_t>(expected[kTxLowerLowByte] + 1);
-  expected[kBandBlockLength] = static_cast<uint8_t>(expected[kBandBlockLength] - 1);
+  MemoryImage programmed = factory;
+  WriteWord(programmed, kBandBlock + kTxLowerWord,
+            static_cast<uint16_t>(ReadWord(factory, kBandBlock + kTxLowerWord) + shown.size()));
+  programmed[kBandBlock + kBandBlockLength] = BlockChecksumAt(programmed, kBandBlock, kBandBlockLength);
+  const std::vector<uint8_t> expected(programmed.begin() + kBandBlock,
+                                      programmed.begin() + kBandBlock + kBandBlockLength + 1);
   EXPECT_EQ(after, expected) << history;
 }
 
+TEST(RecordEndToEnd, BandwidthProgrammedIsInVxlinkHistoryWithItsBytesBeforeAndAfter) {
+  ExpectTxLowerStepsInHistory({"403.00500"});
+}
+
+// The record holds what F8 programmed, not the value after the first key.
+TEST(RecordEndToEnd, TwoStepsProgrammedAtOnceAreOneWriteToTheLastValue) {
+  ExpectTxLowerStepsInHistory({"403.00500", "403.01000"});
+}
+
 }  // namespace
